The start-up test for the stored projection mode checks only the one log entry that follows SetFieldSettings(). A second projection handler running later, or a later step going missing, would pass unnoticed, and the modes are tried only without a command line. Each mode in that test should be held to the complete start-up log, both in a normal start and with a quiet command line.

ProjectionModeFollowsTheSetting stores a mode under proj/projfile, loads the window, finds "SetFieldSettings()" in the log and compares the single entry after it. For "esri" that entry must be "optESRI_Click", and for "EPSG", which has no handler in the table, it must be "Set_Controls(4)". Everything after that entry is ignored. The helper startup_sequence already describes a whole start-up, but it has "optEPSG_Click" fixed in its list, so it only fits the epsg mode and this test cannot use it.

The natural step is to let startup_sequence take the expected projection handler, with "optEPSG_Click" as the default value. Calls that pass only the quiet flag then get exactly the list they get today. A null pointer means that no handler is expected, which is the meaning nullptr already has in the test's own table. I could instead search the log for unwanted handlers with std::count, but that would catch only the mistakes I think of and would still miss a lost or reordered later step. Comparing the whole log covers both with one expectation.

Take "esri" as an example. If start-up ran optESRI_Click and then also optEPSG_Click before "Set_Controls(4)", the present check would look at the first of the two and pass. With the full comparison, the log has to hold "SetFieldSettings()", "optESRI_Click", "Set_Controls(4)", the two symbol loads and "mnuOpen_Click", so the extra entry fails. For "EPSG" the expected list goes straight from "SetFieldSettings()" to "Set_Controls(4)". A handler that ran after "Set_Controls(4)" passes today and would fail then. The old comparison of the neighbouring entry is contained in the new one, so no check is lost.

I also want each mode tried with a quiet command line, because nobody is watching such a run and a wrong projection would be easy to overlook. The line "QUIET,download,waypoint,/tmp/a b.shp" is the one startup_sequence expects when its quiet flag is true. It has four fields, and a line of fewer than five fields runs no job, so the test stays confined to start-up. Setting connects on the recording transfer makes opening the port find a receiver. That goes through the wrapped transfer object and adds no log entry of its own, so the quiet list differs from the normal one only by the final Quiet_Driver entry.

The four modes then give eight starts, each with its own Rig, so no settings or log entries carry over from one to the next. A failure inside two nested loops is hard to place, so I add a SCOPED_TRACE that gives the mode and whether the line was quiet. The expectation that the steps outside the projection handler are the same for every mode rests on the handlers being recorded and not executed here: RecordingProperties only logs them. The program itself needs no change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-Log startup_sequence(bool quiet_line)
+// The log of a whole start-up. `projection_handler` is the settings dialog's
+// handler of the stored projection mode, nullptr for a mode without one.
+Log startup_sequence(bool quiet_line, const char* projection_handler = "optEPSG_Click")
 {
     Log l = {"garmin.Port=1",
              "garmin.Settings=9600,N,8,1",
@@ -27,12 +29,9 @@
              "Set_Controls(1)",
              "Set_Controls(2)",
              "Refresh_Apps",
-             "SetFieldSettings()",
-             "optEPSG_Click",
-             "Set_Controls(4)",
-             "Load_d103WptSymbols",
-             "Load_d1xxWptSymbols",
-             "mnuOpen_Click"};
+             "SetFieldSettings()"};
+    if (projection_handler) l.push_back(projection_handler);
+    l.insert(l.end(), {"Set_Controls(4)", "Load_d103WptSymbols", "Load_d1xxWptSymbols", "mnuOpen_Click"});
     if (quiet_line) l.push_back("Quiet_Driver(QUIET,download,waypoint,/tmp/a b.shp)");
     return l;
 }
@@ -271,15 +270,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"esri", "optESRI_Click"}, {"epsg", "optEPSG_Click"}, {"arcmap", "optArcMap_Click"}, {"EPSG", nullptr}};
     for (auto [mode, handler] : cases) {
-        Rig r;
-        r.settings.SaveSetting("proj", "projfile", mode);
-        r.load();
-        auto at = std::find(r.log.begin(), r.log.end(), "SetFieldSettings()");
-        ASSERT_NE(at, r.log.end());
-        if (handler)
-            EXPECT_EQ(*(at + 1), handler);
-        else
-            EXPECT_EQ(*(at + 1), "Set_Controls(4)");
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (quiet ? ", quiet" : ", normal"));
+            Rig r;
+            r.transfer->connects = quiet;
+            r.settings.SaveSetting("proj", "projfile", mode);
+            r.load(quiet ? "QUIET,download,waypoint,/tmp/a b.shp" : "");
+            // The mode's own handler and no other; the other steps as ever.
+            EXPECT_THAT(r.log, ElementsAreArray(startup_sequence(quiet, handler)));
+        }
     }
 }
 
